The two hand-written wait loops in the API server are hard to read. The poll retry hides its exit inside an endless loop, and the startup wait expresses its one-second limit as a count of sleeps, which can overrun. Make both read plainly, with the startup limit measured in real time.

Both loops work, but neither shows its stopping condition where a reader looks for it. In Wait, the loop header is for (;;), and the real rule, to retry only when poll is interrupted, sits in an if with a continue, followed by a return inside the loop body. In the startup code, the limit is the product of 200 iterations and a 5 ms sleep, so the comment has to do the arithmetic. That arithmetic is also only nominal: sleep_for guarantees a minimum duration, not a maximum.

For Wait, a do/while fits because poll must run at least once and the retry condition then becomes the loop condition. The result has to stay the same in every case. If poll returns -1 with EINTR and then 1, both forms call it twice and return true. A result of 0, or -1 with another errno, gives false after one call in both. An interrupted poll still restarts with the full ms, as the comment above Wait says, so that comment stays true. I do not want to turn this wait into a deadline as well, because that would change how long an interrupted wait can last.

For the startup wait, I take a deadline from steady_clock, which a change to the system time does not move. If each sleep really takes 6 ms and httplib never reports itself running, the present loop ends after 200 sleeps, about 1200 ms. With the deadline it ends after 167 sleeps, at about 1002 ms. The last sleep may still run slightly past the second, so the comment should not promise an exact maximum. If is_running() is already true, neither form sleeps.

The one difference a caller of Start could notice is that a slow startup is given up on slightly sooner when sleeps overrun. Start continues to create the workers either way, as it does now. A test should pin down that Start returns promptly in the normal case. A signal delivered during Wait is worth covering too, if the tests can arrange one.

@@ -65,12 +65,11 @@
     // An interrupted poll restarts with the full time-out; a time-out (0) or an error gives false.
     bool Wait(short what, int ms) const {
         pollfd p{c_.fd, what, 0};
-        for (;;) {
-            int r = ::poll(&p, 1, ms);
-            if (r < 0 && errno == EINTR)
-                continue;
-            return r > 0;
-        }
+        int r = 0;
+        do {
+            r = ::poll(&p, 1, ms);
+        } while (r < 0 && errno == EINTR);
+        return r > 0;
     }
     GateConn& c_;
     int readTimeoutMs_;
@@ -97,8 +96,10 @@
         // One pool thread is enough because the decoy socket never yields a connection.
         new_task_queue = [] { return new httplib::ThreadPool(1); };
         runner_ = std::thread([this] { listen_after_bind(); });
-        // Waits at most 200 × 5 ms = 1 s for httplib to report itself running.
-        for (int i = 0; i < 200 && !is_running(); ++i)
+        // Gives httplib 1 s to report itself running, looking again after each short sleep;
+        // past the deadline no further sleep begins and Start goes on regardless.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!is_running() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     workers_ = std::make_unique<WorkQueue>(limits_.workers);
